A model's answer is rejected when the list of translations arrives inside a JSON object, as in {"translations": [...]}, even though every translation in it is usable. Services that insist on a JSON object as the reply make this shape likely, and a job of several texts then fails with "Invalid JSON document". Accept such an answer and treat its list just like a list sent on its own, including the row count check, whatever name the list has. An object that carries its own "id", or that holds several candidate lists, must not be unwrapped.

The need comes from how `apply` sorts answers by their outermost JSON type. It has a branch for a document that is an array, a branch for a document that is an object when `job.rowCount` is 1, and a final branch that reports "Invalid JSON document". The array branch is the one that serves a job of several texts. Some services only accept a JSON object as the structured reply, so a model that wants to return a list has to put it under some member name. The translations are all there, but the code never looks one level down.

Take a job with three texts and the answer {"translations": [{"id": 1, "de": "Ja"}, {"id": 2, "de": "Nein"}, {"id": 3, "de": "Abbrechen"}]}. Today `document.isArray()` is false, and the object branch is closed because `rowCount` is 3, so the answer ends in the error branch with all of the job's cells in `unmatched`. With the envelope opened, the array has three elements, which equals `rowCount`, and each element is handed to `applyTranslatedObject` as if the list had come bare.

The single-text case fails more quietly. For {"translations": [{"id": 1, "de": "Ja"}]} and a `rowCount` of 1, the present code passes the outer object itself to `applyTranslatedObject`. That object has no "id", so its id is read as 0, and an id of 0 is rejected. The answer therefore probably counts as valid while writing nothing. With the new handling, the inner list of one element is found first and the inner object with id 1 is the one that gets applied.

I want the list to be recognised by its shape and not by a fixed name. Models choose "translations", "result", "items" or something else, and a list of accepted names would always lag behind. The rule is that a member counts when it is an array with at least one object in it. An array of plain strings, such as {"notes": ["checked"]}, does not count, and neither does an empty array. I ask for one object and not for objects throughout because a bare list may already contain a stray non-object element: it becomes an empty object whose id is rejected, and the other elements still get their chance. A wrapped list should behave the same way.

Two limits keep this from guessing. An object with an "id" member is a translation in its own right, so it is never opened, and the ordinary single-object answer keeps its path. If two members both hold lists of objects, nothing says which one is meant, so the helper returns an empty array and the answer is handled as it is today. An empty array can safely stand for "no envelope", because a list that counts always has at least one element.

The choice of branch needs some care for that reason. A bare [] has to reach the row count check and report the mismatch as before, so the condition cannot rest on the array being non-empty alone. It is true when the document is an array or when the envelope yielded something. For a document that is neither an array nor an object, `document.object()` is an empty object, so no list is found and the error branch still applies.

One result changes for a single-text job. If its answer wraps a list of two objects, the code now reports "Invalid JSON document, row count mismatch", where it used to pass the outer object on and have it rejected for its id. I think that is the better outcome, since a bare list of two gets the same message for the same job. Calls to `apply` need no change, because neither its signature nor its result type is affected.

Tests should pin down the three-text and single-text envelopes above, and an envelope with an unusual member name. They should also cover a wrapped list of the wrong length, which must give the mismatch error, and an object with two lists of objects for a job of several texts, which must still give "Invalid JSON document". A bare [] and a plain {"id": 1, "de": "Ja"} are worth keeping beside them, to show that the two existing shapes take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's answer into cell edits. `apply` strips an optional code fence and parses the
- * JSON, then hands each object to `applyTranslatedObject`. That method picks the target cells by
+ * JSON, unwraps a list inside an envelope object such as {"translations": [...]}, then hands each
+ * object to `applyTranslatedObject`. That method picks the target cells by
  * id (column job) or by language key (row job) and passes each text to `write`. `write` checks
  * placeholders first: it either puts the cell on the recheck list or stores the text. `apply` then
  * reports how many distinct cells were written and which job cells got nothing usable.
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Returns 0 for a missing id, a non-numeric string or any other JSON type; apply's range check
@@ -26,6 +29,29 @@
         return id.toInt();
     // Models now and then quote the number.
     return id.isString() ? id.toString().trimmed().toInt() : 0;
+}
+
+// Returns the list inside an envelope object such as {"translations": [{"id": 1, ...}]}, the shape
+// models fall back to when a service only lets them answer with an object. The member's name does
+// not matter: it counts when it is an array with at least one object in it. The result is empty
+// when the object has an "id", being a translation itself, when no member counts, or when several
+// do, since it is then unclear which one is meant.
+QJsonArray envelopedArray(const QJsonObject &object)
+{
+    if (object.contains(QLatin1String("id")))
+        return {};
+    QJsonArray found;
+    for (const QJsonValue &member : object) {
+        const QJsonArray list = member.toArray();
+        const bool hasObject = std::any_of(list.begin(), list.end(),
+            [](const QJsonValue &element) { return element.isObject(); });
+        if (!hasObject)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = list;
+    }
+    return found;
 }
 
 // Makes language codes comparable regardless of case, surrounding spaces and separator: "PT-br "
@@ -150,8 +176,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     QSet<QModelIndex> written;
 
-    if (document.isArray()) {
-        const QJsonArray array = document.array();
+    const QJsonArray array
+        = document.isArray() ? document.array() : envelopedArray(document.object());
+    // An envelope without a usable list gives an empty array and is left to the other branches; an
+    // answer that is itself an empty list belongs here and fails the row count check.
+    if (document.isArray() || !array.isEmpty()) {
         // A column job needs one element per text; a non-object element becomes an empty object,
         // whose id 0 is then rejected.
         if (array.size() != job.rowCount) {
@@ -164,6 +193,7 @@
             applyTranslatedObject(
                 model, job, element.toObject(), markForReview, &written, &result.recheck);
     } else if (document.isObject() && job.rowCount == 1) {
+        // No list was taken out of the object, so it can only be the one translation itself.
         applyTranslatedObject(
             model, job, document.object(), markForReview, &written, &result.recheck);
     } else {
